The drawing tests never check a region of a picture made of several tiles when a screen edge cuts it. The four-tile test draws a region lying fully on the screen, and the clipping test loads a picture small enough for one plain texture. A mistake in how a cut carries over to the tiles could therefore pass unnoticed. We want tests showing that such a region puts the right picture pixels on the screen, without gaps, overlaps or scaling, when it is cut at screen edges, runs past the picture or sits around a tile edge.

The two region tests leave a combination open. The four-tile test draws source columns and rows 200 to 299 at (0, 0) of a 640 by 480 screen, so no screen edge ever cuts that region. The clipping test loads a picture of 128 by 128, and the fixture sets a tile size of 256 by 256, so that picture is one plain texture. Neither test cuts a region that is spread over several tiles.

That combination is where the arithmetic is most delicate. A cut on the left has to move the source start by the same number of columns, and the moved start may fall into another tile. Each tile's quad must then begin where the previous one ended, and its UVs must be relative to its own tile. An error in any of these steps can leave both present tests passing.

The obvious extension is to write more tables of expected quads, as the four-tile test does. I decide against that for the new cases. Each quad needs eight numbers, a whole 600 by 300 picture needs six quads, and a reader can hardly tell whether such a table is correct. The tables would also prescribe how the region is split, when what matters is the picture that appears.

So I turn the recorded draws back into pixels. The device already keeps each draw with its vertices and its stage-0 texture, and the texels can be read through Texel. Copying every quad's texels to the screen pixels it covers gives an image, and Position says what each pixel of that image must be, because it encodes the source coordinates in the colour.

The replay must not be forgiving, or it would hide the errors it is meant to find. Quad corners lie half a pixel up and left, so adding 0.5 has to give whole numbers, and a UV times the surface size has to give a whole texel edge. Whole rounds the value but also fails the test when the rounded number differs from it. A quad that is shifted by a fraction of a pixel is thus reported instead of being rounded into place.

The quad must also stay inside both the screen and its surface, and it must cover as many pixels as texels in each direction. If either condition fails, Replay reports the failure and skips the quad, which also keeps it from indexing outside the screen vector or reading past the surface. A draw without a texture is handled in the same way, because dereferencing a null texture would end the whole test program.

Overlaps need a check of their own. If two tiles draw the same column with equal texels, the final image is still correct, yet a translucent colour would show a darker or brighter seam there. Every picture pixel from Position is opaque and therefore not 0, so a screen pixel that already holds something other than 0 when a quad writes to it has been drawn before. Replay counts those pixels and expects 0 of them.

Take the whole 600 by 300 picture drawn at (-300, -50) on a 640 by 480 screen. Screen pixel (0, 0) must show picture pixel (300, 50), which is 0xFF2C3201: red 44, green 50 and blue 1. If the cut shortened the destination but left the source at its old start, that pixel would show picture pixel (0, 0), which is 0xFF000000. Neither present region test cuts a region on the left, so both would stay silent if only the left cut did this, while the new case fails at its first pixel.

The existing four-tile region gains from the same check. Screen pixel (55, 0) shows picture pixel (255, 200), which is 0xFFFFC800, and its right neighbour shows (256, 200), which is 0xFF00C801, from the next tile. Today the test compares the quads and the texture pointers there. With the replay it also compares the resulting pixels, and the quad table stays as it is. The colour 0x80112233 does not disturb this, since Replay copies texels and leaves the vertex colour out.

The cut cases are chosen around the tile edges at 256 and 512. One cut ends inside a tile, one falls exactly on the edge at 256 both ways, and one leaves exactly 256 by 256 pixels at the bottom right corner of the screen. The small screen of 200 by 180 cuts the region on all four sides at once while the tile edges still cross the visible part.

The case with the source past the picture needs some care. It starts at (500, 250) and asks for 200 by 100 pixels, while the picture ends at column 599 and row 299. TiledPicture promises clipping to both the screen and the picture, but the filler of the last tiles is transparent in any case. I therefore expect 0 there and do not fix the number of quads, so the check holds whether those pixels are left out or drawn as transparent texels.

I also want tiny regions, because errors of one pixel hide easily in large ones. Starts from 254 to 257 in both directions, with sizes 1 to 3, give regions that end just before the edge, cross it, or begin on it or just after it. That makes 48 draws, and a screen of 8 by 8 keeps each comparison small. Drawing at (2, 3) leaves a margin on every side, so stray pixels around the region are noticed as well.

Reporting matters when hundreds of thousands of pixels are compared. An EXPECT per pixel would bury the cause under a flood of messages. ExpectShown therefore reports the first wrong pixel with its screen position and then the number of wrong pixels, and the traces name the case.

Texel has to change its place for this. It is a protected static member of the fixture and takes a handle, whereas Replay is a free function and has the surface from the draw. I make it a free function that takes a surface, with a second form that takes a handle, so the calls in the tests stay as they are. Beyond that only cmath is needed, for std::lround, and negative source starts are left out because I would first have to check how they are meant to behave.

@@ -4,13 +4,15 @@
  * delete are replaced here, so each allocation passes through alloc_count, which adds it up only
  * while a PeakBytes object is alive. Drawing tests load first and clear the recorded draws just
  * before DrawRegion, so what they count belongs to that call. The tile size is set outside the
- * picture and must be in place before a load.
+ * picture and must be in place before a load. Regions of tiled pictures are also checked by their
+ * pixels: the recorded quads are replayed onto an empty screen, which is compared with the picture.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -104,18 +106,19 @@
         SetTileSize(256, 256);
     }
 
-    // The texel (x, y) of a tile as 0xAARRGGBB.
-    static uint32_t Texel(int handle, int x, int y) {
-        const platform::GpuTexture* t = GetTextureSurface(handle);
-        // Rows are stepped by the surface's pitch in bytes, which may be larger than width * 4.
-        const uint8_t* p = t->Pixels() + static_cast<size_t>(y) * t->Pitch() + x * 4;
-        // Bytes lie in memory as blue, green, red, alpha. Alpha is widened to unsigned before the
-        // shift, as 0xFF << 24 does not fit a signed int.
-        return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-    }
-
     RecordingDevice device_;
 };
+
+// The texel (x, y) of a 32-bit surface as 0xAARRGGBB.
+uint32_t Texel(const platform::GpuTexture& t, int x, int y) {
+    // Rows are stepped by the surface's pitch in bytes, which may be larger than width * 4.
+    const uint8_t* p = t.Pixels() + static_cast<size_t>(y) * t.Pitch() + x * 4;
+    // Bytes lie in memory as blue, green, red, alpha. Alpha is widened to unsigned before the
+    // shift, as 0xFF << 24 does not fit a signed int.
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+// The same of a tile, by its handle.
+uint32_t Texel(int handle, int x, int y) { return Texel(*GetTextureSurface(handle), x, y); }
 
 TEST_F(TiledPictureTest, LargePictureIsCutIntoTilesOfTheTileSize) {
     TiledPicture picture;
@@ -234,6 +237,83 @@
     EXPECT_FLOAT_EQ(got.v1, want.v1);
 }
 
+// The whole number that a coordinate stands for; a value between two whole numbers fails the test.
+int Whole(float v) {
+    const long n = std::lround(v);
+    EXPECT_FLOAT_EQ(v, static_cast<float>(n));
+    return static_cast<int>(n);
+}
+
+// The screen after the recorded draws, by rows, with 0 where nothing was drawn. Texels are copied
+// as they are; the vertex colour is left out.
+std::vector<uint32_t> Replay(const std::vector<RecordedDraw>& draws, int screenW, int screenH) {
+    std::vector<uint32_t> screen(static_cast<size_t>(screenW) * screenH, 0u);
+    int overlaps = 0;
+    for (const RecordedDraw& d : draws) {
+        if (!d.texture) {
+            ADD_FAILURE() << "a quad without a texture";
+            continue;
+        }
+        const Quad q = ReadQuad(d);
+        const int tw = d.texture->Desc().width, th = d.texture->Desc().height;
+        // Corners lie half a pixel up and left of the pixels covered, UVs on texel edges.
+        const platform::GpuRect to = {Whole(q.x0 + 0.5f), Whole(q.y0 + 0.5f), Whole(q.x1 + 0.5f),
+                                      Whole(q.y1 + 0.5f)};
+        const platform::GpuRect from = {Whole(q.u0 * tw), Whole(q.v0 * th), Whole(q.u1 * tw), Whole(q.v1 * th)};
+        const bool inside = to.left >= 0 && to.top >= 0 && to.right <= screenW && to.bottom <= screenH &&
+                            from.left >= 0 && from.top >= 0 && from.right <= tw && from.bottom <= th;
+        const bool unscaled = to.right - to.left == from.right - from.left &&
+                              to.bottom - to.top == from.bottom - from.top;
+        if (!inside || !unscaled) {
+            ADD_FAILURE() << "quad at (" << q.x0 << ", " << q.y0 << ") is scaled or reaches outside";
+            continue;
+        }
+        for (int y = to.top; y < to.bottom; ++y) {
+            for (int x = to.left; x < to.right; ++x) {
+                uint32_t& pixel = screen[static_cast<size_t>(y) * screenW + x];
+                // Picture pixels are opaque, so anything but 0 was drawn by an earlier quad.
+                if (pixel != 0) ++overlaps;
+                pixel = Texel(*d.texture, from.left + x - to.left, from.top + y - to.top);
+            }
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << "pixels drawn more than once";
+    return screen;
+}
+
+// The numbers of a DrawRegion call; sx and sy are not negative here.
+struct Region {
+    int dx, dy, screenW, screenH, sx, sy, w, h;
+};
+
+// Expects the draws to show that region of a picture made with Position, and nothing around it.
+void ExpectShown(const std::vector<RecordedDraw>& draws, const TiledPicture& picture, const Region& r) {
+    int imageW = 0, imageH = 0;
+    picture.GetImageSize(&imageW, &imageH);
+    const std::vector<uint32_t> screen = Replay(draws, r.screenW, r.screenH);
+    int wrong = 0;
+    for (int y = 0; y < r.screenH; ++y) {
+        for (int x = 0; x < r.screenW; ++x) {
+            const int column = x - r.dx, row = y - r.dy;
+            const bool shown = column >= 0 && column < r.w && row >= 0 && row < r.h &&
+                               r.sx + column < imageW && r.sy + row < imageH;
+            const uint32_t want = shown ? Position(r.sx + column, r.sy + row) : 0u;
+            const uint32_t got = screen[static_cast<size_t>(y) * r.screenW + x];
+            // Only the first wrong pixel is described; the rest are counted.
+            if (got != want && wrong++ == 0) {
+                EXPECT_EQ(got, want) << "at screen pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+void DrawAndExpectShown(RecordingDevice& device, TiledPicture& picture, const Region& r) {
+    device.Draws().clear();
+    picture.DrawRegion(r.dx, r.dy, 0.0f, r.screenW, r.screenH, r.sx, r.sy, r.w, r.h, 0xFFFFFFFFu);
+    ExpectShown(device.Draws(), picture, r);
+}
+
 TEST_F(TiledPictureTest, RegionAcrossFourTilesDrawsOneQuadPerTile) {
     TiledPicture picture;
     const auto bytes = Bmp32(600, 300, Position);
@@ -243,6 +323,7 @@
     // first tile and 44 from the next; hence the edges at 55.5 and 99.5.
     picture.DrawRegion(0, 0, 0.25f, 640, 480, 200, 200, 100, 100, 0x80112233u);
     ASSERT_EQ(device_.Draws().size(), 4u);
+    ExpectShown(device_.Draws(), picture, {0, 0, 640, 480, 200, 200, 100, 100});
     // Rows from the top, columns from the left; half a pixel up and left, UVs on texel edges.
     const Quad want[4] = {
         {-0.5f, -0.5f, 55.5f, 55.5f, 200 / 256.0f, 200 / 256.0f, 1.0f, 1.0f},
@@ -269,6 +350,47 @@
     }
 }
 
+TEST_F(TiledPictureTest, CutRegionOfATiledPictureShowsItsPixels) {
+    TiledPicture picture;
+    const auto bytes = Bmp32(600, 300, Position);
+    ASSERT_EQ(picture.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size())), 1);
+    struct Case {
+        const char* name;
+        Region region;
+    };
+    // Tile edges lie at picture columns 256 and 512 and at row 256. The two cases on a tile edge
+    // start at pixel (256, 256) and end just before it.
+    const Case cases[] = {
+        {"whole picture", {20, 10, 640, 480, 0, 0, 600, 300}},
+        {"left and top, inside a tile", {-300, -50, 640, 480, 0, 0, 600, 300}},
+        {"left and top, on a tile edge", {-256, -256, 640, 480, 0, 0, 600, 300}},
+        {"right and bottom, inside a tile", {440, 300, 640, 480, 100, 100, 500, 200}},
+        {"right and bottom, on a tile edge", {384, 224, 640, 480, 0, 0, 600, 300}},
+        {"all four sides", {-200, -100, 200, 180, 0, 0, 600, 300}},
+        {"source past the picture", {0, 0, 640, 480, 500, 250, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawAndExpectShown(device_, picture, c.region);
+    }
+}
+
+// Regions of 1 to 3 pixels a side that end before the tile edge at 256, cross it or start past it.
+TEST_F(TiledPictureTest, SmallRegionsAroundATileEdgeShowTheirPixels) {
+    TiledPicture picture;
+    const auto bytes = Bmp32(600, 300, Position);
+    ASSERT_EQ(picture.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size())), 1);
+    for (int sy = 254; sy <= 257; ++sy) {
+        for (int sx = 254; sx <= 257; ++sx) {
+            for (int size = 1; size <= 3; ++size) {
+                SCOPED_TRACE(::testing::Message() << "from (" << sx << ", " << sy << "), size " << size);
+                DrawAndExpectShown(device_, picture, {2, 3, 8, 8, sx, sy, size, size});
+            }
+        }
+    }
+}
+
+// The quads of a picture in one plain texture; cut regions of a tiled one are checked above.
 TEST_F(TiledPictureTest, RegionIsClippedAtTheScreenEdge) {
     TiledPicture picture;
     const auto bytes = Bmp32(128, 128, Position);
